A find expression that joins many large terms with OR repeats work it has already done. Each OR hashes every frame collected so far and copies them all into a new set, so the cost of a long chain grows with the square of its length, although the file's opening comment promises linear combining. A chain of OR and BUTNOT should not hash the collected frames again at each operator, and an OR should not copy them. The frames found, their order, repeated frames and the single lookup of each distinct term must stay as they are.

The set operations are free functions over FrameSet, which is a plain vector of store::FrameAddress. Each function takes two vectors by const reference and answers a new one. That is easy to follow, but nothing learned in one operation survives into the next. The costly part is membership: offsetsOf builds an unordered_set of offsets from scratch in every call that has two non-empty operands.

For intersect and differ, the hashed operand is the right one, which is usually a single term. For unite it is the left one. In expression, the left operand is the running result a, which grows with every OR. So the n-th OR hashes everything that the earlier ones collected, then copies it through the insert of a.rbegin() to a.rend(). The opening comment says that combining large sets stays linear. That holds for one operator, but not for a chain.

Numbers make this concrete. Take ten terms of 1,000 frames each, with no frame in common, joined by nine ORs. Today the left set holds 1,000 frames at the first OR and 9,000 at the last, so offsetsOf makes 45,000 insertions in total. If the running set keeps its hash, the first OR inserts 1,000 offsets and each of the nine ORs adds the 1,000 new ones, which makes 10,000. The gap widens with the number of terms, and a word can hold up to 65,536 values.

The obvious remedy is to keep the hash beside the running set. That alone leaves the copying, because the order rule reverses the left operand at every step: A OR B is the new frames of B reversed, followed by A reversed. With a vector, both the reversal and the insertion at the front touch every element.

I therefore make FrameSet a small class over a std::deque with a flag, turned, that says in which direction the deque is read. Reversing a set means flipping the flag. Putting a frame first means push_front or push_back, depending on the flag. Since the flag flips at every OR, the logical front alternates between the two physical ends, which is why a vector that grows only at its back is not enough.

unite then does the following. It makes the left index if there is none, flips the direction, and walks the right operand in list order, putting each frame whose offset is not in the index first. One detail matters here: the offsets of the added frames enter the index only after the walk. The present code tests b against a alone, so an offset that occurs twice inside b comes out twice. Inserting during the walk would silently drop the second occurrence, possibly one with another qualifier.

differ needs two routes. When the left set already has an index, the offsets of b are erased from it and the frames whose offsets remain are kept, so the index is still right for the next OR. When it has none, b is hashed and the left set is filtered by that, exactly the work done today. Always indexing the left set would be shorter, but it would make a plain BUTNOT of a huge term and a tiny one hash the huge one for no gain.

intersect keeps hashing the right operand, because andTerm never accumulates by growth: its left set can only shrink. The right operand may already carry an index when it is a parenthesised union, and then makeIndex returns at once. The left set's own index, if it has one, is dropped afterwards, since it would still list offsets that have been filtered out. A later OR makes a fresh one from the smaller set.

The shortcuts for empty operands need care because they decide the order. Today unite with an empty b answers a unreversed, unite with an empty a answers b unreversed, and differ with an empty b answers a unreversed. The new methods return before flipping turned in those cases, and unite with an empty left set takes over b whole, together with its index. A single missing term in a chain must not turn the list round.

Here is an example with order in it. Suppose the lookup reports offsets 1, 2 for A and 3, 2 for B. The term sets are 2, 1 and 2, 3. Today A OR B gives 3 from frontBuilt, followed by 1, 2, so the result is 3, 1, 2. With the class, the deque holds 2, 1, is read backwards as 1, 2, and 3 goes to its back; read backwards it is again 3, 1, 2.

Continuing with BUTNOT B, the present code keeps 1 alone. The new code erases 2 and 3 from the index, which leaves 1, and filters the deque down to the same single frame. If OR B follows, 2 and 3 must come in again, giving 3, 2, 1 both ways. That only works if differ really removes the offsets from the index, so this expression is worth a test of its own.

The register changes slightly as well. term currently stores a reversed copy of the hits and returns another. It can hold the hits as the lookup gave them, and the FrameSet constructor reads them from the back. The find comes before the lookup as it does now, so each distinct term is still looked up once per evaluation. Each use of a term still builds its own set, which is necessary because the operations now change their left operand in place.

Some costs remain. A BUTNOT still walks the whole left set to filter it, as it does now, and a right operand in parentheses is walked once for each OR around it. A single OR does a little more than before, since the added offsets enter an index that nothing may ask for again. I accept that in exchange for one simple rule about when the index is current. The sets also take more room on the stack than a vector, probably not enough to matter at the nesting allowed.

evaluateExpression keeps its signature and still answers a vector, now made by list() in list order, so the benchmark, the fuzzer and the tests that call it are unaffected. Tests should pin the exact order for chains of two and three ORs, because an odd and an even number of flips use different ends of the deque. They should also cover a repeated offset in the right operand, an empty term in the middle of a chain, and an OR after both a BUTNOT and a parenthesised AND.

@@ -1,12 +1,15 @@
 // Find expressions. Only the evaluator's mailbox outlives an evaluation; everything else
-// lives for one: the remaining text, the set register (every set built during the
-// evaluation, terms under their text) and the lookup. Sets are vectors in list order; membership tests go through a
-// hash of offsets so that combining large sets stays linear.
+// lives for one: the remaining text, the set register (the hits of every term under its
+// text) and the lookup. A set grows at either end and is read in either direction;
+// membership tests go through a hash of offsets, which the left set of a chain keeps from
+// one operator to the next so that a long chain of ORs stays linear.
 #include "textbase/findexpr.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/hooks.h"
@@ -19,7 +22,110 @@
 namespace textbase {
 namespace {
 
-using FrameSet = std::vector<store::FrameAddress>;
+// A set of frames under evaluation. The operations change the set they are called on, the
+// left operand, and take the right one over. Each of them reverses the left operand's order
+// (unless an operand is empty): the nodes stay where they are and are read the other way.
+// The same offset may stand in a set more than once, as the lookup reported it.
+class FrameSet {
+ public:
+  FrameSet() = default;
+
+  // The set of a term: every hit put at the front, so the reverse of the order reported.
+  explicit FrameSet(const std::vector<store::FrameAddress>& hits) : nodes(hits.rbegin(), hits.rend()) {}
+
+  bool empty() const { return nodes.empty(); }
+
+  // The frames in list order.
+  std::vector<store::FrameAddress> list() const {
+    if (turned) return std::vector<store::FrameAddress>(nodes.rbegin(), nodes.rend());
+    return std::vector<store::FrameAddress>(nodes.begin(), nodes.end());
+  }
+
+  // AND: the frames that b has too. The right set is hashed; the left one only shrinks.
+  void intersect(FrameSet b) {
+    if (empty() || b.empty()) {
+      *this = FrameSet();
+      return;
+    }
+    b.makeIndex();
+    keepTurned([&](const store::FrameAddress& n) { return b.offsets.count(n.offset) != 0; });
+    offsets.clear();
+    indexed = false;
+  }
+
+  // OR: the frames of b that are not here yet go to the front, one after another.
+  void unite(FrameSet b) {
+    if (b.empty()) return;
+    if (empty()) {
+      *this = std::move(b);
+      return;
+    }
+    makeIndex();
+    turned = !turned;
+    // The new offsets enter the index after the walk: b is compared with the left set only,
+    // and an offset that b holds twice comes in twice.
+    std::vector<int32_t> added;
+    b.each([&](const store::FrameAddress& n) {
+      if (offsets.count(n.offset) != 0) return;
+      putFirst(n);
+      added.push_back(n.offset);
+    });
+    offsets.insert(added.begin(), added.end());
+  }
+
+  // BUTNOT: the frames that b does not have. An index made by an earlier OR is kept right
+  // for the next one; without it the right set is hashed, as for AND.
+  void differ(FrameSet b) {
+    if (empty() || b.empty()) return;
+    if (indexed) {
+      b.each([&](const store::FrameAddress& n) { offsets.erase(n.offset); });
+      keepTurned([&](const store::FrameAddress& n) { return offsets.count(n.offset) != 0; });
+    } else {
+      b.makeIndex();
+      keepTurned([&](const store::FrameAddress& n) { return b.offsets.count(n.offset) == 0; });
+    }
+  }
+
+ private:
+  // Hashes the offsets of the nodes unless that is done already.
+  void makeIndex() {
+    if (indexed) return;
+    offsets.reserve(nodes.size() * 2);
+    for (const store::FrameAddress& n : nodes) offsets.insert(n.offset);
+    indexed = true;
+  }
+
+  // Visits the nodes in list order.
+  template <typename Visit>
+  void each(Visit visit) const {
+    if (turned) {
+      std::for_each(nodes.rbegin(), nodes.rend(), visit);
+    } else {
+      std::for_each(nodes.begin(), nodes.end(), visit);
+    }
+  }
+
+  // Removes the nodes with keep false and reverses the order of the others.
+  template <typename Keep>
+  void keepTurned(Keep keep) {
+    std::erase_if(nodes, [&](const store::FrameAddress& n) { return !keep(n); });
+    turned = !turned;
+  }
+
+  // Puts a node at the front of the list order.
+  void putFirst(const store::FrameAddress& n) {
+    if (turned) {
+      nodes.push_back(n);
+    } else {
+      nodes.push_front(n);
+    }
+  }
+
+  std::deque<store::FrameAddress> nodes;
+  bool turned = false;                  // the list order runs from the back of nodes
+  bool indexed = false;                 // offsets holds the offset of every node
+  std::unordered_set<int32_t> offsets;  // empty unless indexed
+};
 
 struct State {
   tasks::Mailbox box;           // the evaluator's port 3
@@ -43,50 +149,11 @@
 struct Evaluation {
   std::string rest;                                    // the text not yet tokenized
   TermLookup lookup = nullptr;                         // the term lookup
-  std::unordered_map<std::string, FrameSet> terms;     // register: sets of the terms by text
+  // register: the hits of the terms by text, in the order the lookup gave them
+  std::unordered_map<std::string, std::vector<store::FrameAddress>> terms;
   int depth = 0;                                       // parentheses open around the factor
   bool abandoned = false;                              // nested too deep: the result is empty
 };
-
-std::unordered_set<int32_t> offsetsOf(const FrameSet& s) {
-  std::unordered_set<int32_t> offsets;
-  offsets.reserve(s.size() * 2);
-  for (const store::FrameAddress& a : s) offsets.insert(a.offset);
-  return offsets;
-}
-
-// The nodes of a taken in order with keep true, each put at the front of the result.
-template <typename Keep>
-FrameSet frontBuilt(const FrameSet& a, Keep keep) {
-  FrameSet result;
-  for (const store::FrameAddress& node : a) {
-    if (keep(node)) result.push_back(node);
-  }
-  std::reverse(result.begin(), result.end());
-  return result;
-}
-
-FrameSet intersect(const FrameSet& a, const FrameSet& b) {
-  if (a.empty() || b.empty()) return {};
-  std::unordered_set<int32_t> inB = offsetsOf(b);
-  return frontBuilt(a, [&](const store::FrameAddress& n) { return inB.count(n.offset) != 0; });
-}
-
-FrameSet unite(const FrameSet& a, const FrameSet& b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  std::unordered_set<int32_t> inA = offsetsOf(a);
-  FrameSet result = frontBuilt(b, [&](const store::FrameAddress& n) { return inA.count(n.offset) == 0; });
-  result.insert(result.end(), a.rbegin(), a.rend());
-  return result;
-}
-
-FrameSet differ(const FrameSet& a, const FrameSet& b) {
-  if (a.empty()) return {};
-  if (b.empty()) return a;
-  std::unordered_set<int32_t> inB = offsetsOf(b);
-  return frontBuilt(a, [&](const store::FrameAddress& n) { return inB.count(n.offset) == 0; });
-}
 
 void putBack(Evaluation& ev, const FindToken& t) {
   if (t.quoted) {
@@ -127,11 +194,10 @@
   if (name.empty()) return {};
   std::string registered = base::upperCopy(name);
   auto found = ev.terms.find(registered);
-  if (found != ev.terms.end()) return found->second;
-  FrameSet hits = ev.lookup(frameKey(keyReference, name));
-  std::reverse(hits.begin(), hits.end());
-  ev.terms.emplace(registered, hits);
-  return hits;
+  if (found == ev.terms.end()) {
+    found = ev.terms.emplace(registered, ev.lookup(frameKey(keyReference, name))).first;
+  }
+  return FrameSet(found->second);
 }
 
 FrameSet factor(Evaluation& ev) {
@@ -164,7 +230,7 @@
 
 FrameSet andTerm(Evaluation& ev) {
   FrameSet a = factor(ev);
-  while (readOperator(ev, false) == Op::intersect) a = intersect(a, factor(ev));
+  while (readOperator(ev, false) == Op::intersect) a.intersect(factor(ev));
   return a;
 }
 
@@ -173,8 +239,13 @@
   for (;;) {
     Op op = readOperator(ev, true);
     if (op == Op::none) return a;
+    // a carries its index from one operator of the chain to the next.
     FrameSet b = andTerm(ev);
-    a = op == Op::unite ? unite(a, b) : differ(a, b);
+    if (op == Op::unite) {
+      a.unite(std::move(b));
+    } else {
+      a.differ(std::move(b));
+    }
   }
 }
 
@@ -213,7 +284,7 @@
   ev.lookup = lookup;
   FrameSet result = expression(ev);
   if (ev.abandoned) return {};
-  return result;
+  return result.list();
 }
 
 
